An animated button draws its caption on a single line beside the picture. A caption wider than that place is cut off at both ends, with no sign that anything is missing, so a longer or translated caption, or a larger font, can make the button unreadable. Long captions should stay readable: they should wrap when the height allows, take some room from the picture when that is not enough, and end in an ellipsis only as a last resort. Captions that already fit on one line must look as they do today, whether the window system or the button shows the picture.

The weakness is in how `paintFace` places the caption. It gives the picture a square as high as the inside of the button, gives the caption whatever width remains, and calls `drawItemText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing compares the width of the text with the width of `captionArea`. Without a wrap flag the text stays on one line, and because it is centred and clipped to its rectangle, an overlong caption loses its beginning as well as its end.

Take the 120 by 40 button that the comment on `pictureArea` describes. The picture is 32 by 32 at (4, 4), and the caption starts at x 37 and is 78 wide. Suppose the font makes a two-word caption 130 pixels wide. Today about 26 pixels disappear on each side, although the caption area is 32 pixels high and probably has room for a second line in a small font.

Wrapping is therefore the first remedy, and it costs the picture nothing. I want it only when the single line is too wide, because a caption that fits must keep its present appearance. So I classify the caption first: one line if its width fits, wrapped if the wrapped block fits in both width and height, and cut otherwise. In the example, if the words are 60 and 66 pixels wide and a line is 13 pixels high, the wrapped block is 66 by 26. It fits into 78 by 32, and the picture stays 32 by 32.

Wrapping does not help a single long word, or a caption that needs too many lines. There the picture can give up some space, since it is decoration beside the text. I try three quarters of the full side and then half of it, centred vertically. For the same button this gives 24 by 24 at (4, 8) with 86 pixels for the caption, then 16 by 16 at (4, 12) with 94 pixels. A single word 90 pixels wide is clipped at 78 today. With the new rule it fails at 78 and at 86, fits on one line at 94, and, centred there, starts at x 23.

If half the picture is still not enough, the caption is elided on the right to the width available. A word 120 pixels wide on that button ends in an ellipsis within 94 pixels. This still loses text, but the reader sees the start of the caption and can tell that something is missing. Only the drawn string is shortened. `text()` itself is unchanged, so whatever reads the button's caption, such as a screen reader, still gets all of it.

I considered shrinking the font instead, but buttons next to each other would then show different text sizes, and the font is a choice the caller passes in. Shrinking the picture pixel by pixel would find the largest one that fits, but it would lay out the text many times in each paint. Three fixed sizes keep this to a few measurements, and they give a small set of results that is easy to reason about.

The sizing belongs in `pictureArea`, not in `paintFace` alone. `pictureArea` is also the place over which the window system shows its frames. If `paintFace` reduced the picture on its own, the place handed to `setFrames` would no longer match what is painted there. With the decision in `pictureArea`, both routes get the same rectangle, and `paintFace` derives the caption area from that rectangle.

The stale-frame check needs no new field. The picture's place now depends on the caption and the font as well as the size, and `Look` already holds `text()`, `font().key()` and `size()`. A new caption therefore fails the comparison with `framesLook_`, and the frames are set again with the new place. The comment there speaks only of `paintFace`, so I extend it to name `pictureArea` too, because a future dependency in either function matters equally.

The caption's height needs care. At present `captionArea` takes its height from the picture, which is correct only while the picture is as high as the inside of the button. With a 16-pixel picture this would leave the caption 16 pixels of height just when it needs more. The caption area now takes the height of the inside. For the full-size picture that is the same value, so the geometry of a caption that fits does not move.

The measurement has to agree with the drawing. I measure with the button's own `fontMetrics()` and pass `Qt::TextShowMnemonic`, so the ampersand of an access key does not count as a visible character. The elision gets the same flag. I leave `Qt::AlignCenter` out of the measurement, because centring can produce a fractional offset, and rounding that rectangle outwards could report one pixel too many.

An empty caption is a special case. On a square 40 by 40 button the caption area is 32 - 32 - 2, that is -2 pixels wide, and even a text of width 0 is wider than that. Without a check, a button that shows only a picture would suddenly get a smaller one. An empty caption therefore counts as fitting on one line, and the picture keeps its full side. Similarly, I do not test the height of a caption that fits in width on one line, because changing its layout would alter buttons that are outside this problem.

The two rectangles that both functions need, the inside of the border and the caption's place, become small helpers in an unnamed namespace next to the fitting rule. This avoids repeating the arithmetic in two members that must agree, and it leaves the class declaration as it is. `QFontMetrics` gets its own include because the code now names it directly.

A test should choose caption widths from the button's font metrics instead of fixed strings, since installed fonts differ. It should pin down four cases: a short caption renders as before, two words wrap beside a full-size picture, a long single word reduces the picture, and an even longer one is elided. It should also check that an empty caption on a square button keeps the full picture, and that changing the caption after the first paint gives the window system the new place.

@@ -9,6 +9,7 @@
 #include "toolkit/controls.h"
 #include "toolkit/units.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,7 +21,8 @@
 // beside a cycling picture. Each clock step advances frame_, then has the window system show that
 // frame or, failing that, schedules a repaint. A paint draws the current frame with paintFace and
 // then offers the whole set, drawn by the same paintFace, to the window system, so both routes
-// show the same face.
+// show the same face. A caption too wide for one line beside the picture is wrapped; where that is
+// not enough, the picture gets smaller, and only then is the caption cut with an ellipsis.
 Panel3D::Panel3D(QWidget* parent, const QString& name, const QString& caption,
                  const QRect& geometry, const QFont& font, quint32 foreColor, quint32 backColor)
     : QFrame(parent)
@@ -50,6 +52,42 @@
     speakWithRole(this, QAccessible::Grouping);
 }
 
+namespace {
+
+// How the caption of an animated button goes into its place beside the picture.
+enum class CaptionFit { OneLine, Wrapped, Cut };
+
+// The face of a button within its 4-pixel border.
+QRect insideBorder(const QRect& face)
+{
+    return face.adjusted(4, 4, -4, -4);
+}
+
+// The place of the caption: what the picture leaves of the inside, at its full height.
+QRect captionBeside(const QRect& picture, const QRect& inside)
+{
+    return {picture.right() + 2, inside.top(), inside.width() - picture.width() - 2,
+            inside.height()};
+}
+
+// Measures as paintFace draws, with the "&" of the access key left out, but without centring,
+// whose fractions of a pixel could round the width up.
+CaptionFit fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& place)
+{
+    // No caption fits anywhere, even where the picture leaves no width at all.
+    if (caption.isEmpty() ||
+        metrics.size(Qt::TextShowMnemonic, caption).width() <= place.width())
+        return CaptionFit::OneLine;
+    const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), place),
+                                             Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+    // A single word wider than the place is not broken, so the width can still be too much.
+    if (lines.width() <= place.width() && lines.height() <= place.height())
+        return CaptionFit::Wrapped;
+    return CaptionFit::Cut;
+}
+
+} // namespace
+
 AniButton::AniButton(QWidget* parent, const QString& name, const QString& caption,
                      const QRect& geometry, const QFont& font, quint32 backColor, int firstFrame)
     : QPushButton(caption, parent)
@@ -70,25 +108,42 @@
     });
 }
 
-// A square as high as the button less a 4-pixel border: a 120 by 40 button gives 32 by 32 at (4,
-// 4), and paintFace then starts the caption at x 37, 78 wide.
+// A square as high as the button less a 4-pixel border, where the caption fits beside it: a 120 by
+// 40 button gives 32 by 32 at (4, 4), and paintFace then starts the caption at x 37, 78 wide. A
+// caption that does not fit there gets more room from a picture of three quarters of that side (24
+// by 24 at (4, 8), the caption 86 wide), or else of half of it (16 by 16 at (4, 12), 94 wide).
 QRect AniButton::pictureArea() const
 {
-    const QRect inside = rect().adjusted(4, 4, -4, -4);
-    return {inside.left(), inside.top(), inside.height(), inside.height()};
+    const QRect inside = insideBorder(rect());
+    QRect picture;
+    for (const int quarters : {4, 3, 2}) {
+        const int side = inside.height() * quarters / 4;
+        picture = QRect(inside.left(), inside.top() + (inside.height() - side) / 2, side, side);
+        const QRect captionArea = captionBeside(picture, inside);
+        if (fitCaption(fontMetrics(), text(), captionArea.size()) != CaptionFit::Cut)
+            break;
+    }
+    return picture;
 }
 
 void AniButton::paintFace(QPainter& painter, const QStyleOptionButton& option, int frame)
 {
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    const QRect inside = rect().adjusted(4, 4, -4, -4);
     const QRect picture = pictureArea();
     painter.setRenderHint(QPainter::Antialiasing);
     buttonFrame(frame).paint(painter, QRectF(picture));
-    const QRect captionArea(picture.right() + 2, inside.top(), inside.width() - picture.width() - 2,
-                            picture.height());
-    style()->drawItemText(&painter, captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    const QRect captionArea = captionBeside(picture, insideBorder(rect()));
+    const QFontMetrics metrics = fontMetrics();
+    const CaptionFit fit = fitCaption(metrics, text(), captionArea.size());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (fit == CaptionFit::Wrapped)
+        flags |= Qt::TextWordWrap;
+    QString caption = text();
+    if (fit == CaptionFit::Cut)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionArea.width(),
+                                     Qt::TextShowMnemonic);
+    style()->drawItemText(&painter, captionArea, flags, palette(), isEnabled(), caption,
+                          QPalette::ButtonText);
 }
 
 void AniButton::paintEvent(QPaintEvent*)
@@ -110,8 +165,8 @@
 {
     if (!frames_)
         return;
-    // Holds what paintFace draws from besides the frame number; anything new it depends on belongs
-    // here too, or stale frames stay up.
+    // Holds what paintFace draws from besides the frame number, and what pictureArea places the
+    // picture by; anything new that either depends on belongs here too, or stale frames stay up.
     const Look look{option.state, palette().cacheKey(), font().key(), text(), size()};
     if (frames_->active() && look == framesLook_) {
         frames_->show(frame_);
